The texture overlay tests hold translucent pixels only to loose conditions, such as no colour channel exceeding its alpha. An offset applied at the wrong strength for the pixel's alpha could pass. Check their colours against the documented formula, allowing one level for rounding.

For a pixel with partial alpha, the transparency test asserts that red, green and blue do not exceed alpha, and it counts translucent pixels whose value changed. Neither check says how far a channel should move. The documented contract of ModulateByTexture is precise: the offset d applies to the straight colour, so the stored premultiplied channels move by d × alpha / 255 and are clamped to alpha. An implementation that added the full d to the stored channels and clamped to alpha would satisfy these checks.

Reference already computes d, but it ends by clamping to 255 and returning alpha 255, so it only describes opaque input. I prefer to extend its last step instead of writing a second formula for translucent pixels, because the sampling and the mean comparison are the same for both. I scale d by float(alpha) / 255.0f, computing the quotient first. For alpha 255 the quotient is exactly 1, so the offset is still exactly d and opaque results stay bit for bit the same. That matters because opaque pixels are probably compared with Reference by strict equality elsewhere. For alpha 0 the clamp range shrinks to 0, which gives transparent black.

Take a stored pixel with alpha 128 and red 60, where d is 20. Today Reference returns alpha 255 and red 80, and an output red of 80 also passes the test's bound of 128. With the scaled offset, the step is about 10.04, so Reference returns alpha 128 and red 70, and an output of 80 fails. With alpha 100, red 90 and d 40, the step is about 15.69; the sum rounds to 106 and is clamped to 100.

The contract gives no rounding rule for the translucent case, so the transparency test should allow a difference of one level per channel instead of demanding equality. That still catches a missing alpha factor wherever the offset is large enough. The strength, scale and phase given to Reference have to match those of the Modulated call in the same test. The comments that limit the formula to opaque pixels also have to change.

@@ -36,7 +36,7 @@
     return std::move(s).intoImage();
 }
 
-//! The formula for an opaque pixel, step by step in single precision.
+//! The formula for a premultiplied pixel of any alpha, step by step in single precision.
 Argb Reference(Argb p, int x, int y, const TextureLuminance& t, double strength, float scale, int phase)
 {
     // Tile size on screen, rounded and never below 1, so the modulo below never divides by zero. A
@@ -57,9 +57,12 @@
     // A texel brighter than the mean darkens the pixel and a darker one brightens it. With
     // strength 50, mean 120 and luminance 140, d = 0.5 × −20 = −10.
     const float d = float(strength / 100.0) * float(t.mean - lum);
-    auto channel = [&](unsigned c) { return unsigned(std::clamp(int(std::nearbyint(float(c) + d)), 0, 255)); };
-    // The result is always opaque, so this formula only describes opaque input pixels.
-    return MakeColor(255, channel(RedOf(p)), channel(GreenOf(p)), channel(BlueOf(p)));
+    // d belongs to the straight colour, so the stored channels take its share by alpha and stay
+    // within alpha. The quotient comes first: it is exactly 1 for an opaque pixel, which gets d itself.
+    const int alpha = AlphaOf(p);
+    const float step = d * (float(alpha) / 255.0f);
+    auto channel = [&](unsigned c) { return unsigned(std::clamp(int(std::nearbyint(float(c) + step)), 0, alpha)); };
+    return MakeColor(unsigned(alpha), channel(RedOf(p)), channel(GreenOf(p)), channel(BlueOf(p)));
 }
 
 } // namespace
@@ -144,6 +147,11 @@
             ASSERT_LE(RedOf(after), AlphaOf(after));
             ASSERT_LE(GreenOf(after), AlphaOf(after));
             ASSERT_LE(BlueOf(after), AlphaOf(after));
+            // The offset is scaled by alpha; one level is left for the rounding of the scaled offset.
+            const Argb expected = Reference(before, x, y, lum, 100, 0.5f, 2);
+            ASSERT_NEAR(RedOf(after), RedOf(expected), 1) << "red at " << x << "," << y;
+            ASSERT_NEAR(GreenOf(after), GreenOf(expected), 1) << "green at " << x << "," << y;
+            ASSERT_NEAR(BlueOf(after), BlueOf(expected), 1) << "blue at " << x << "," << y;
             if (AlphaOf(before) > 0 && AlphaOf(before) < 255 && after != before)
                 ++changedTranslucent;
         }
